Handling a server answer about a head picture does work that its result does not need. A plain own head that is already stored still has its whole content copied before the stored file is noticed. The folder path is also built and created again for own heads that are already there, for an upload met from the temp folder, and for friends whose folder exists. Please make these repeated answers cheaper, since they are handled one after another as they arrive. Stored files, refusals, messages and view refreshes must stay as they are.

This code turns one server answer into a file and a refresh. The expensive steps are inflating a packed head, writing files and converting a JPEG, and a packed head that is new needs all of them. What I can save is the work done around those steps when the head or its folder is already there.

The clearest waste is in HeadData. For a plain head it compares answer.nLength with kMaxHeadBytes and then copies every byte into data. Only after that does StoreOwn ask Exists(path), and when the file is there it returns true without looking at data. The copy is made before anyone knows whether it is needed.

The second waste is the folder. StoreOwn calls MakeHeadFolder(OwnFolder()) as its first disk step, before either existence check. MakeHeadFolder is declared to make every folder of the path, so it probably tries each level in turn. If the head file exists, its folder exists too, and the whole call achieves nothing.

Take an own answer for x.jpg with 40,000 bytes, where x.jpg is already stored. Today the 40,000 bytes are copied into a string, the own folder path is built twice, MakeHeadFolder runs, and then Exists ends the method. With the new lines the length is compared, the path is built once, Exists finds the file and StoreOwn returns true. The caller gets the same true, so the same refresh follows.

To get there I split HeadData in two. CheckHeadData decides whether the data is acceptable, and it inflates a packed head because that is the only way to judge one. PlainHeadBytes makes the string for a plain head, and it is called where the bytes are about to be written. The limit, the comparison and the log text do not change.

StoreOwn keeps its parameters, because the class declaration should not change for this. It already receives the answer, so the plain branch can take its bytes from there. The data argument then carries content for a packed head and is empty for a plain one. That is a shift in meaning, so I state it in a comment inside the method. It is safe because the plain branch no longer reads data.

A packed head is still inflated before the check for its bitmap. Moving that check forward would save more, but it would change a result: a broken stream named x.zip is refused and logged today even when x.bmp is stored, and it would then pass as a success and refresh the views. I want the refusal to hold for every answer, so for a repeated packed head I save the folder work alone.

Inside StoreOwn the folder is now prepared after the existence check in each branch, just before WriteHeadFile. The order matters for a first answer: nothing exists, the folder gets made, and the write finds it. I also keep the path in a local variable, because the present packed branch builds it three times, for the folder call, the bitmap and the JPEG.

For the cases that do write, I add EnsureHeadFolder, which asks Exists for the complete folder path and calls MakeHeadFolder when that fails. For a friend with id 2002 under D:\Chat\users\1001\FriendUserHeadImage\, the present line hands five folder levels to MakeHeadFolder on each answer. With the new line his second head costs one attribute query. His first head costs that query on top of the full call, which is a small price paid once per folder. I considered writing first and making the folder after a failure, but that would repeat the write whenever the disk is the real cause.

The branch for an answer without data needs no folder call at all. By the time it converts, the JPEG has been found in the temp folder, and that folder lies inside the own folder, so the target is certainly there. I drop the call and record the reason in a comment, because otherwise the missing preparation looks like an oversight beside StoreOwn.

The friends' path differs in one respect that I keep: it does not look for an existing file, so a repeated answer is written again. A plain friend head therefore always needs its copy, and I make it right after the check. Assigning the result of PlainHeadBytes moves the string into data, so the bytes are still copied out of the record once. The gain on this path is the folder check.

A null pData needs care. HeadData passes a count of zero in that case, so the friends' path gets an empty string whatever nLength says. PlainHeadBytes returns an empty string for a null pointer, which gives WriteHeadFile the same input as before. The own path enters the data branch with a non-null pointer and a positive length, so it does not meet this case.

The comment at the top of the file says that HeadData unpacks and measures the data on either path. That name goes away, and a plain head now stays in the record until it is written, so the comment has to say so. The comments on keeping an existing file and on the JPEG step remain true and stay beside the code they describe.

Tests should pin the results that the new order could disturb. A stored x.jpg must keep its bytes after a repeated own answer, and the refresh must still happen. A plain answer above kMaxHeadBytes must be refused even when a file of that name exists, and so must a broken x.zip beside a stored x.bmp. A first own answer and a first friend answer must succeed with no folder on disk, a friend's second answer with other bytes must replace the file, and an answer without data must still turn the temp JPEG into a bitmap.

@@ -1,9 +1,10 @@
 /*
  * Takes the server's answers about head pictures and brings files, head state and views into line
  * with them. ReadUserDefHeadAnswer parses the record, and OnResult checks the file name before it
- * sends the answer down the user's own path or the friends' path. Data on either path is unpacked
- * and measured by HeadData and written to a folder under the own user's id, and the views are
- * refreshed afterwards. An own answer without data is met from the JPEG in the temp folder, or by
+ * sends the answer down the user's own path or the friends' path. Data on either path is measured
+ * by CheckHeadData, which also inflates a packed head; a plain one stays in the record until it
+ * is to be written. The files go to a folder under the own user's id, and the views are refreshed
+ * afterwards. An own answer without data is met from the JPEG in the temp folder, or by
  * asking the server for the file.
  */
 #include "IM/HeadImage/UserDefHeadResult.h"
@@ -42,19 +43,36 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The head file's bytes, packed data inflated; false, logged, for a broken
-// stream or a file larger than a head, packed or plain.
-bool HeadData(const stUserDefHeadAnswer& answer, bool bPacked, std::string& data)
-{
-    const bool bFits = bPacked ? InflateHeadFile(answer.pData, answer.nLength, CUserDefHeadResult::kMaxHeadBytes, data)
-                               : answer.nLength <= CUserDefHeadResult::kMaxHeadBytes;
-    if (!bFits) {
+// False, logged, for a broken stream or a file larger than a head, packed or
+// plain. A packed head is inflated into the string, as nothing less can judge
+// it. A plain one is only measured and the string left alone: whoever writes
+// the file takes the bytes with PlainHeadBytes, so a head that is already
+// stored costs no copy.
+bool CheckHeadData(const stUserDefHeadAnswer& answer, bool bPacked, std::string& inflated)
+{
+    const bool bFits = bPacked
+                           ? InflateHeadFile(answer.pData, answer.nLength, CUserDefHeadResult::kMaxHeadBytes, inflated)
+                           : answer.nLength <= CUserDefHeadResult::kMaxHeadBytes;
+    if (!bFits)
         Release_WriteLogF("Head file %s of user %u: broken or oversized data\n", answer.fileName.c_str(), answer.dwUserID);
-        return false;
-    }
-    if (!bPacked)
-        data.assign(reinterpret_cast<const char*>(answer.pData), answer.pData ? answer.nLength : 0);
-    return true;
+    return bFits;
+}
+
+// The bytes of a plain head file, copied out of the record; empty without
+// data.
+std::string PlainHeadBytes(const stUserDefHeadAnswer& answer)
+{
+    if (!answer.pData)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(answer.pData), answer.nLength);
+}
+
+// Makes the folder when it is missing. One query answers for the whole path,
+// so the folders above it are gone through for the first head alone.
+void EnsureHeadFolder(const std::wstring& folder)
+{
+    if (!Exists(folder))
+        MakeHeadFolder(folder);
 }
 } // namespace
 
@@ -134,8 +152,8 @@
     const std::wstring name = appAnsiToWide(answer.fileName, CP_OEMCP);
     const bool bPacked = name.find(L".zip") != std::wstring::npos;
     if (answer.nLength > 0 && answer.pData) {
-        std::string data;
-        if (!HeadData(answer, bPacked, data) || !StoreOwn(answer, bPacked, data))
+        std::string inflated;
+        if (!CheckHeadData(answer, bPacked, inflated) || !StoreOwn(answer, bPacked, inflated))
             return;
     } else {
         // Without data the picture may still be here from the upload: x.zip is looked up as x.jpg
@@ -146,7 +164,8 @@
             RequestFile(answer);
             return;
         }
-        MakeHeadFolder(OwnFolder());
+        // The JPEG was found in the temp folder, which lies inside the own folder, so there is no
+        // folder to make for the bitmap.
         JpegToBitmap(jpeg, OwnFolder() + HeadFileReplaced(name, L".zip", L".bmp"));
         ::DeleteFileW(jpeg.c_str());
     }
@@ -156,23 +175,30 @@
 bool CUserDefHeadResult::StoreOwn(const stUserDefHeadAnswer& answer, bool bPacked, const std::string& data)
 {
     const std::wstring name = appAnsiToWide(answer.fileName, CP_OEMCP);
-    MakeHeadFolder(OwnFolder());
+    // The folder is seen to just before a write, as a stored head proves that it is there.
+    const std::wstring folder = OwnFolder();
     if (!bPacked) {
-        const std::wstring path = OwnFolder() + name;
+        const std::wstring path = folder + name;
         // A file already there is kept and counts as success, so a repeated answer does not write
         // it again.
-        if (!Exists(path) && !WriteHeadFile(path, data)) {
+        if (Exists(path))
+            return true;
+        EnsureHeadFolder(folder);
+        // data holds the inflated bytes of a packed head and is empty here: a plain head is
+        // written from the answer itself.
+        if (!WriteHeadFile(path, PlainHeadBytes(answer))) {
             Tell(L"保存文件失败", kIconError);
             return false;
         }
         return true;
     }
-    const std::wstring bitmap = OwnFolder() + HeadFileReplaced(name, L".zip", L".bmp");
+    const std::wstring bitmap = folder + HeadFileReplaced(name, L".zip", L".bmp");
     if (Exists(bitmap))
         return true;
+    EnsureHeadFolder(folder);
     // The JPEG is a step on the way to the bitmap, from x.zip over x.jpg to x.bmp, and is deleted
     // after the conversion.
-    const std::wstring jpeg = OwnFolder() + HeadFileReplaced(name, L".zip", L".jpg");
+    const std::wstring jpeg = folder + HeadFileReplaced(name, L".zip", L".jpg");
     if (!WriteHeadFile(jpeg, data)) {
         Tell(L"保存文件失败", kIconError);
         return false;
@@ -229,10 +255,13 @@
     const std::wstring name = appAnsiToWide(answer.fileName, CP_OEMCP);
     const bool bPacked = name.find(L".zip") != std::wstring::npos;
     std::string data;
-    if (!HeadData(answer, bPacked, data))
-        return;
+    if (!CheckHeadData(answer, bPacked, data))
+        return;
+    // A friend's head is written in any case, so a plain one always needs its bytes.
+    if (!bPacked)
+        data = PlainHeadBytes(answer);
     const std::wstring folder = FriendHeadFolder(FriendFolder(), answer.dwUserID);
-    MakeHeadFolder(folder);
+    EnsureHeadFolder(folder);
     // For a packed head this is the JPEG in between, for a plain one the final file. Unlike in
     // StoreOwn, there is no check for an existing file, so a repeated answer is written again.
     const std::wstring local = folder + HeadFileReplaced(name, L".zip", L".jpg");
